A group's quoted name cannot hold a closing parenthesis or a double quote today. In `(17:"US (East)",12345678)(17:23456789)` the group is cut at the parenthesis inside the name, so that group is refused and the group behind it is lost too.

A quoted name should be able to hold parentheses, and a double quote written as two in a row, for routing kinds 1, 2 and 3. The device should get the name as meant, and the groups that follow should still be encoded. Groups whose quoted name never closes should still be skipped on their own, and plain names should encode as before.

The walk in `EncodeRoutingInfo` decides where a group ends before anything looks at what the group contains. It takes the first `)` after the opening parenthesis and hands the characters between them to `EncodeGroup`. Only there is a leading `"` recognised as the start of a name. The two steps therefore disagree about a `)` inside quotes: the walk treats it as the end of the group, although the name clearly continues.

The effect is larger than one refused group. With kind 1 and the text `(17:"US (East)",12345678)(17:23456789)`, the first `)` stands at index 13, inside the name. `EncodeGroup` gets `17:"US (East`, finds no closing quote and returns nothing. The walk then moves to index 14, which holds a `"` and not a `(`, so the loop ends. The second group is well formed, but it is never read, and the whole call returns 0.

Double quotes have a related limit. The present code takes the first `"` after the opening one as the end of the name and requires a `,` right behind it. A name can therefore hold no quote character at all, because there is no way to write one. In this case only the group itself is lost, since the group's end is still found correctly.

The root cause is that the end of a group depends on the quoted name, so both have to be settled in the same place. I want one function, `ReadGroup`, that cuts a group out of the full text and returns its code, its optional name, its remaining items and the index where the walk goes on. `EncodeGroup` then works on those parts and no longer searches for colons and quotes itself. The walk takes its next index from the same result, so the two cannot disagree again.

A smaller alternative is to teach the walk to skip quoted stretches and leave the parsing in `EncodeGroup` as it is. That would put the rules for quoting in two places, and each would have to treat doubled quotes in the same way. Simply counting nested parentheses is worse: a name such as `A)` has no matching opening parenthesis, and an unbalanced `(` in a name would swallow whatever follows.

For a quote inside a name I choose doubling over a backslash. A backslash in a name is copied as an ordinary character today, so giving it a meaning would alter names that already work. A doubled quote is refused today unless it is the empty name, because the character behind the first closing quote has to be a comma. That makes it free to use. The empty name stays unambiguous too: in `(17:"",1)` the second quote is followed by a comma, so it closes the name.

`ReadQuotedName` does this part. It copies the characters up to the next `"` and then looks at the character behind that quote. A comma ends the name, another `"` adds one quote to the name and the reading goes on, and anything else, including the end of the text, means that there is no valid name. For `(17:"Plan ""B""",5)` the result is the name `Plan "B"` and the items `5`. The present code stops at the quote after `Plan `, sees another quote where it wants a comma, and refuses the group.

For the first example, the new reading finds the closing quote at index 14 and the comma at index 15. It then looks for the closing parenthesis from index 16 and finds it at index 24. The name is `US (East)`, the items are `12345678`, and the walk goes on at index 25, where the second group opens. Both groups then reach `EncodeGroup` as separate, complete groups.

Broken text needs the most care, because a quote that never closes must not take the rest of the text with it. In `(17:"US)(17:12345678)` the walk today refuses the first group and still reads the second. I keep that by remembering the first `)` as the fallback end. When the quoted name cannot be read, or no `)` follows it, `ReadGroup` marks the group as not usable and continues right behind that first `)`. Here that is index 8, where the second group starts.

One ambiguity comes with the feature. In `(17:"US)(17:1)(17:",5)` a later quote followed by a comma closes the name, so the text becomes one group with the name `US)(17:1)(17:`. Today the middle group would be handled on its own. Under the new rule this is the correct reading of the text, and it takes both a stray opening quote and a matching closing one to get there. I accept it, because any rule that allows parentheses in names has to read such a text this way.

A quote only opens a name directly behind the first `:` of the group, which is where the present code looks for it. The colon also has to stand before the first `)`. Otherwise a group such as `(17)` would borrow the colon of its neighbour. In that case the group is returned as not usable and ends at its own parenthesis, so the next one is read normally.

The check of the code against the kind stays in `EncodeGroup`, and this now works better with the walk. For kind 1, `(34:"A)",1)(17:2)` holds a first group that belongs to another kind. Today the walk stops inside the name `A)`. With the group cut as a whole, the kind check refuses it and the walk still arrives at `(17:2)`. The parts after the name, including the text that follows a slash in kind 3, still end at the next `)`, because quoting belongs to the name alone.

The length limit needs no new value. `name.size()` is compared with `kMaxNameLength` after the name has been read, so a doubled quote counts as the one character that is sent. The comment at the constant should say so. The default names also keep their role: they apply when the group gives no quoted name, while an empty quoted name still counts as a given one and replaces the default.

A test should pin the two examples with their exact name bytes, and check that a second group survives behind a name with a parenthesis, both when the first group is accepted and when it is for another kind. It should also cover the unclosed quote followed by a good group, the empty name, and a name whose doubled quotes bring it to exactly 254 characters once read. The signature of `EncodeRoutingInfo` stays as it is, so the packet code and the fuzz target that call it need no change.

@@ -1,7 +1,10 @@
 /*
  * Turns the server's routing text into tagged bytes. EncodeRoutingInfo walks the "(...)" groups
  * and joins what EncodeGroup gives for each, between a prefix chosen by kind and a closing NUL.
- * EncodeGroup parses a body, shuffles its numbers and writes the fields; a body it refuses drops
+ * ReadGroup finds where a group ends and cuts it into code, quoted name and items. The name may
+ * hold parentheses, and a '"' written as two, so the group's end depends on the name and both are
+ * settled there. EncodeGroup parses the parts, shuffles the numbers and writes the fields; a group
+ * it refuses drops
  * just that group. The shuffle draws from a process-wide source behind a lock, so the same text
  * may give differently ordered bytes from call to call unless a source fixes the order.
  */
@@ -46,7 +49,8 @@
 
 // A count byte and a length byte of 4 x count + 1 must both fit.
 constexpr size_t kMaxListCount = 63;
-// A name field's length byte holds the length plus its NUL.
+// A name field's length byte holds the length plus its NUL. A quoted name is measured as it is
+// sent, so a '"' written as two counts once.
 constexpr size_t kMaxNameLength = 254;
 
 int DigitValue(char c) {
@@ -110,6 +114,35 @@
   }
 }
 
+// A quoted name taken out of the routing text.
+struct QuotedName {
+  std::string name;  // without the outer quotes, each doubled quote made one
+  size_t next = 0;   // the index after the ',' that follows the closing quote
+};
+
+// Reads the quoted name that opens at text[start], which must be '"'. Two quotes in a row stand
+// for one '"'; any other character stands for itself, parentheses and commas included. Nothing
+// when the name does not close or no ',' follows the closing quote.
+std::optional<QuotedName> ReadQuotedName(std::string_view text, size_t start) {
+  QuotedName result;
+  size_t from = start + 1;
+  while (true) {
+    const size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) return std::nullopt;
+    result.name += text.substr(from, quote - from);
+    const size_t after = quote + 1;
+    if (after >= text.size()) return std::nullopt;
+    // The empty name "" closes here at once, as its second quote has the ',' behind it.
+    if (text[after] == ',') {
+      result.next = after + 1;
+      return result;
+    }
+    if (text[after] != '"') return std::nullopt;
+    result.name.push_back('"');
+    from = after + 1;
+  }
+}
+
 void PutBE32(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value >> 24));
   out.push_back(static_cast<char>(value >> 16));
@@ -151,25 +184,64 @@
   return entry;
 }
 
-// One group's body (between "(" and ")"), encoded; nothing when the group
+// One "(...)" group cut into its parts. The views point into the caller's text and must not
+// outlive it.
+struct GroupText {
+  bool usable = false;              // false: refused for every kind, and only next counts
+  std::string_view code;            // what stands before the first ':'
+  std::optional<std::string> name;  // the quoted name, when the group gives one
+  std::string_view items;           // what follows the ':', or the ',' after the quoted name
+  size_t next = 0;                  // the index after the group's ')'
+};
+
+// Cuts out the group that opens at text[open], which must be '('. Nothing when no ')' follows, as
+// the text then holds no further group.
+std::optional<GroupText> ReadGroup(std::string_view text, size_t open) {
+  const size_t firstClose = text.find(')', open + 1);
+  if (firstClose == std::string_view::npos) return std::nullopt;
+  GroupText group;
+  // The fallback for a group that cannot be cut: an unclosed quote must not swallow the groups
+  // after it, so the walk goes on behind the first ')'.
+  group.next = firstClose + 1;
+
+  const size_t colon = text.find(':', open + 1);
+  // A colon behind the first ')' belongs to a later group. npos is greater than any index, so a
+  // text without a colon ends here too.
+  if (colon > firstClose) return group;
+  size_t start = colon + 1;
+  size_t close = firstClose;
+  // start is at most firstClose, so it is a valid index.
+  if (text[start] == '"') {
+    std::optional<QuotedName> quoted = ReadQuotedName(text, start);
+    if (!quoted) return group;
+    // firstClose may stand inside the name; the group ends at the first ')' behind it.
+    close = text.find(')', quoted->next);
+    if (close == std::string_view::npos) return group;
+    group.name = std::move(quoted->name);
+    start = quoted->next;
+  }
+
+  group.usable = true;
+  group.code = text.substr(open + 1, colon - open - 1);
+  group.items = text.substr(start, close - start);
+  group.next = close + 1;
+  return group;
+}
+
+// One group, encoded; nothing when the group could not be cut into its parts,
 // is not for this kind or breaks a rule.
-std::optional<std::string> EncodeGroup(int kind, std::string_view body) {
-  size_t colon = body.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::optional<uint8_t> parsedCode = ParseCode(body.substr(0, colon));
+std::optional<std::string> EncodeGroup(int kind, const GroupText& group) {
+  if (!group.usable) return std::nullopt;
+  std::optional<uint8_t> parsedCode = ParseCode(group.code);
   // The high four bits of the code must equal the kind: 0x11 (17) is for kind 1, 0x22 (34) for
   // kind 2.
   if (!parsedCode || ((*parsedCode >> 4) & 0x0F) != kind) return std::nullopt;
   const uint8_t code = *parsedCode;
 
   std::string name = (code == 17 || code == 33) ? "US" : (code == 18 || code == 34) ? "Canada" : "?";
-  std::string_view rest = body.substr(colon + 1);
-  if (!rest.empty() && rest.front() == '"') {
-    size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ',') return std::nullopt;
-    name = std::string(rest.substr(1, close - 1));
-    rest = rest.substr(close + 2);
-  }
+  // An empty quoted name is a name too, and replaces the default.
+  if (group.name) name = *group.name;
+  std::string_view rest = group.items;
   if (name.size() > kMaxNameLength) return std::nullopt;
   const uint8_t nameField = static_cast<uint8_t>(name.size() + 1);
 
@@ -261,14 +333,15 @@
   // Groups must stand back to back: a character between two of them ends the walk, and the groups
   // encoded so far still count.
   while (position < text.size() && text[position] == '(') {
-    size_t close = text.find(')', position + 1);
-    if (close == std::string_view::npos) break;
-    if (std::optional<std::string> group = EncodeGroup(kind, text.substr(position + 1, close - position - 1))) {
+    std::optional<GroupText> parts = ReadGroup(text, position);
+    if (!parts) break;
+    if (std::optional<std::string> group = EncodeGroup(kind, *parts)) {
       encoded += *group;
       // Stop early on texts far beyond any room a caller gives.
       if (encoded.size() > capacity) return -1;
     }
-    position = close + 1;
+    // A refused group is stepped over as well, with any parentheses in its name.
+    position = parts->next;
   }
   // Just the prefix is there, so no group was usable. This has to be tested before the NUL changes
   // the size.
